In the book browser, a right click on the grid, a column heading or the totals list offers nothing. Commands for an entry need the menu bar, toolbar or a key, and there is no direct way to sort descending or to copy a whole row or the totals. Right-clicking a row should offer the commands that make sense there, enabled exactly as in the menu bar, plus copying the field or row. A heading should offer both sort directions and fitting the column's width. The totals list should offer copying itself, headings included, when it has rows.

The layout code sets up the grid, the filter line and the totals list, and none of them gets a context menu. The grid gets its model and goes into the layout, the totals list gets a name and an undecorated root, and the only mouse gesture connected for the grid is sectionClicked on its horizontal header. A right click therefore leads nowhere, although this is where an operator looks for what can be done with the row under the pointer.

The commands themselves already exist as QAction objects. The loop in napraviIzbornike makes commands 1 to 8 and connects each one's triggered signal to mnu_Click with its number. The frmSifarnikKnj class hands these actions out through mnu(index) and the named entries through menuItem, and trenutniRed and jeRedUkupno tell entries from totals rows. The missing part is a menu that gathers the right ones for the place clicked.

The most important decision is to show the existing actions rather than create entries with the same captions. A QAction can sit in several menus, and its enabled and visible state belongs to the action. If a command is disabled in the menu bar, it is grey in the right-click menu without any extra connection. A choice made there reaches mnu_Click with the same number, because the triggered signal is the same one. Copies of the entries would need the state mirroring that a separate set of buttons needs, and they could drift from the originals.

Qt::ActionsContextMenu would be shorter still: the actions would be attached to the grid and Qt would build the menu. That list is fixed, though, while the right entries depend on the row. The commands of frmSifarnikKnj that act on the current entry do nothing on a totals row, so offering change and delete there would be offering dead entries. I cannot disable the actions for the moment either, since that would grey them in the menu bar as well. Building a small menu for each click with Qt::CustomContextMenu avoids both problems.

In gridMenu, a click on an entry first makes that cell current, because mnu(2), mnu(3) and the two named entries work on the current entry and not on a position passed to them. When Prijenos() is true, command 8 comes first, since handing an entry back is then the purpose of the window. A totals row gets only the copying entries and the general commands. A click below the last row gives an invalid index, so only new, filter and refresh appear, and nothing can act on an entry the operator did not point at.

The copying entries hold their text from the moment the menu opens. The lambda in addCopy captures a QString by value, so it does not matter whether the rows change before the choice is made. Fields are joined with tabs, in the order in which the columns stand on screen and without hidden ones, so a worksheet takes them cell by cell. A tab or line end inside a description would split the cell on pasting, so oneCell replaces each of them with a blank.

As an example, take an entry whose visible fields show 12, 01.03.24 and 1.250,00. Today a right click on it produces no menu. Afterwards "Kopiraj red" puts the three texts on the clipboard with a tab between each pair, and "Kopiraj polje" on the last field gives just 1.250,00. If a description field held two words with a line end between them, the copied row would have a blank there and would still be one line.

For the heading I want both directions to be reachable directly. The existing handler passes section + 1 to fg_HeaderClick, and the model's rule for a header click is ascending, or descending when the column is already ascending. I keep using fg_HeaderClick instead of calling setSortExpression on the model, because the window probably also updates its sort mark and keeps the current entry there, and bypassing it would lose that.

The function sortColumn therefore compares sortOrderOf with the wanted order and clicks at most twice. Take section 2, which is grid column 3, in a list not sorted by it. Today a descending sort takes two left clicks on the heading. With the menu, "Sortiraj silazno" makes the first call, sees Qt::AscendingOrder, and makes the second, which gives descending. If the column is already descending, nothing is called, and from descending to ascending a single call is enough. The cost is that the first case sorts twice, which I accept in exchange for one path through the window.

Fitting the width uses contentWidth from BookGrid, which is documented to look at every row, or at an even sample of a very long book, and not only at the rows in view. It speaks of the cells, so I take the larger of that and the header's sectionSizeHint. Otherwise a column of short codes under a long heading could end up cutting off its own caption.

The totals list needs only one entry. Its text is the heading line followed by one line per top-level item, and the list is set up with setRootIsDecorated(false), which fits a flat list. When it has no items the handler returns at once, because copying headings alone has no use and an empty clipboard result would only puzzle the operator.

The lifetime and placement of the menus are handled in popUp. Each menu gets WA_DeleteOnClose, so menus do not pile up over a long session, and Qt deletes it later, after the chosen action has run. The position given by customContextMenuRequested is in the viewport's coordinates, so the viewport does the mapping to the screen. For the keyboard's menu key Qt supplies a position from the current cell; that probably lands on the same row, but it should be checked by hand.

The object names deserve attention, because menuItem finds entries by name through findChild, and the new menus hang below the same window. Their own entries therefore need names that the menu bar does not use, and I say so in the comment on addItem. I build the grid and heading menus in free functions over the public interface of frmSifarnikKnj, which keeps the class declaration as it is.

A test should emit customContextMenuRequested over an entry and check that the open menu holds the same action pointers as mnu(2) and mnu(3), and that the row has become current. Over a totals row those two must be absent while the copying entries are present. It should trigger "Kopiraj red" and compare the clipboard with the displayed texts, including one with a line end inside. For the heading it should start from unsorted, ascending and descending, and check sortOrderOf after each choice. For the totals list it should check the headings in the copied text and that no menu opens while the list is empty.

@@ -3,6 +3,8 @@
 #include "browser/widgets/frmSifarnikKnj.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,7 +23,8 @@
 
 // Adds an entry and gives it the object name by which menuItem later finds it through findChild;
 // the name, not the caption, is the key, so two entries sharing a name would leave the lookup
-// returning only one of them.
+// returning only one of them. The right-click menus hang below the same window while they are
+// open, so their own entries need names that the menu bar does not use.
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* a = menu->addAction(caption);
@@ -36,6 +39,124 @@
     QAction* a = addItem(menu, name, caption);
     a->setCheckable(true);
     return a;
+}
+
+// A cell's text without the tabs and line ends that would split the cell when it is pasted.
+QString oneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A grid row as tab-separated text, its columns in the order they have on the screen and without
+// the hidden ones, so that a worksheet takes it cell by cell.
+QString rowText(const QHeaderView& header, const BookModel& model, int row)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            cells << oneCell(model.displayText(row, column));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The totals list as tab-separated text, its headings in the first line.
+QString panelText(const QTreeWidget& panel)
+{
+    const auto line = [&panel](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < panel.columnCount(); ++c)
+            cells << oneCell(item->text(c));
+        return cells.join(QChar(u'\t'));
+    };
+    QStringList lines;
+    lines << line(panel.headerItem());
+    for (int i = 0; i < panel.topLevelItemCount(); ++i)
+        lines << line(panel.topLevelItem(i));
+    return lines.join(QChar(u'\n'));
+}
+
+// An entry that puts `text` on the clipboard; the text is the one at the opening of the menu.
+void addCopy(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QObject::connect(addItem(menu, name, caption), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right click on the grid cell `at` (invalid below the last row). The commands are
+// the menu bar's own actions, so they are enabled, hidden and run exactly as there.
+QMenu* gridMenu(frmSifarnikKnj& window, const QModelIndex& at)
+{
+    BookGrid& grid = window.grid();
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("mnuTablica"));
+    // A totals row is no entry: it can be copied, but not changed, deleted or handed back.
+    if (at.isValid() && !window.jeRedUkupno(at.row())) {
+        // The commands act on the current entry, so the one clicked has to be it.
+        grid.setCurrentIndex(at);
+        if (window.Prijenos())
+            menu->addAction(window.mnu(8));
+        menu->addAction(window.mnu(2));
+        menu->addAction(window.mnu(3));
+        menu->addAction(window.menuItem(QStringLiteral("mnuIstaStavka")));
+        menu->addAction(window.menuItem(QStringLiteral("mnuUbaciZapis")));
+        menu->addSeparator();
+    }
+    if (at.isValid()) {
+        addCopy(menu, QStringLiteral("mnuKopirajPolje"), QStringLiteral("Kopiraj polje"),
+            window.model().displayText(at.row(), at.column()));
+        addCopy(menu, QStringLiteral("mnuKopirajRed"), QStringLiteral("Kopiraj red"),
+            rowText(*grid.horizontalHeader(), window.model(), at.row()));
+        menu->addSeparator();
+    }
+    for (const int command : { 1, 4, 5 })
+        menu->addAction(window.mnu(command));
+    return menu;
+}
+
+// Sorts by a grid column in the given order through the header click, which sorts ascending first
+// and descending when the column is already ascending: two clicks at most.
+void sortColumn(frmSifarnikKnj& window, int gridColumn, Qt::SortOrder order)
+{
+    for (int click = 0; click < 2 && window.model().sortOrderOf(gridColumn) != order; ++click)
+        window.fg_HeaderClick(gridColumn);
+}
+
+// The menu of a right click on the heading of model column `column`.
+QMenu* headerMenu(frmSifarnikKnj& window, int column)
+{
+    auto* menu = new QMenu(&window.grid());
+    menu->setObjectName(QStringLiteral("mnuStupac"));
+    const auto addSort = [&window, menu, column](const QString& name, const QString& caption, Qt::SortOrder order) {
+        QAction* a = addItem(menu, name, caption);
+        // The mark shows the order in force.
+        a->setCheckable(true);
+        a->setChecked(window.model().sortOrderOf(column + 1) == order);
+        QObject::connect(a, &QAction::triggered, &window,
+            [&window, column, order] { sortColumn(window, column + 1, order); });
+    };
+    addSort(QStringLiteral("mnuSortUzlazno"), QStringLiteral("Sortiraj uzlazno"), Qt::AscendingOrder);
+    addSort(QStringLiteral("mnuSortSilazno"), QStringLiteral("Sortiraj silazno"), Qt::DescendingOrder);
+    menu->addSeparator();
+    QObject::connect(addItem(menu, QStringLiteral("mnuSirinaStupca"), QStringLiteral("Prilagodi širinu stupca")),
+        &QAction::triggered, &window, [&window, column] {
+            // contentWidth measures the cells; the heading must stay readable as well.
+            BookGrid& grid = window.grid();
+            grid.setColumnWidth(
+                column, qMax(grid.contentWidth(column), grid.horizontalHeader()->sectionSizeHint(column)));
+        });
+    return menu;
+}
+
+// Opens a right-click menu at `pos` of `area`; the menu deletes itself once it is closed.
+void popUp(QMenu* menu, const QWidget* area, const QPoint& pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area->mapToGlobal(pos));
 }
 
 // The generation kinds of the DB book, in the order of their index.
@@ -92,7 +213,8 @@
             naredbe->addSeparator();
         m_mnu[i] = addItem(naredbe, QStringLiteral("mnu_%1").arg(i), captions[i - 1]);
         // Capturing i by value gives each entry its own command number; mnu_Click dispatches on
-        // it, and the toolbar buttons call it with the same numbers.
+        // it, and the toolbar buttons call it with the same numbers. The grid's right-click menu
+        // shows these very actions, so a choice made there arrives here too.
         connect(m_mnu[i], &QAction::triggered, this, [this, i] { mnu_Click(i); });
     }
     // Prijenos starts disabled; setPrijenos is the only code here that turns it on, and the
@@ -223,6 +345,10 @@
     m_model = new BookGridModel(this);
     m_fg->setModel(m_model);
     layout()->addWidget(m_fg);
+    // The position comes in the viewport's coordinates, which are also those of indexAt.
+    m_fg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fg, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popUp(gridMenu(*this, m_fg->indexAt(pos)), m_fg->viewport(), pos); });
 
     auto* bottom = new QHBoxLayout;
     m_txtFilter = new QLineEdit(this);
@@ -247,6 +373,16 @@
     m_lvStanje = new QTreeWidget(this);
     m_lvStanje->setObjectName(QStringLiteral("lvStanje"));
     m_lvStanje->setRootIsDecorated(false);
+    m_lvStanje->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvStanje, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Headings without a single row are not worth copying.
+        if (m_lvStanje->topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(m_lvStanje);
+        menu->setObjectName(QStringLiteral("mnuStanje"));
+        addCopy(menu, QStringLiteral("mnuKopirajStanje"), QStringLiteral("Kopiraj stanje"), panelText(*m_lvStanje));
+        popUp(menu, m_lvStanje->viewport(), pos);
+    });
     // The panel is capped at five grid row heights, e.g. 5 × 30 px = 150 px when the grid's
     // default row is 30 px.
     m_lvStanje->setMaximumHeight(m_fg->verticalHeader()->defaultSectionSize() * 5);
@@ -257,6 +393,14 @@
     m_fg->onKey = [this](int key) { return fg_KeyDown(key); };
     connect(m_fg->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int section) { fg_HeaderClick(section + 1); });
+    QHeaderView* header = m_fg->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // Beyond the last column there is no heading to act on.
+        const int column = header->logicalIndexAt(pos);
+        if (column >= 0)
+            popUp(headerMenu(*this, column), header->viewport(), pos);
+    });
 }
 
 } // namespace knjige::browser
